The code behind lumo_read() is harder to follow than the command it implements. The server step reports through an output parameter whether the reply was read to its end, although its caller only forwards the value. The decision whether to keep a cache copy is buried in the record parsing, and the test for a record that is whole but cannot be converted to the user's character set is written out twice. Please simplify this so each decision stands in one place. Results, error codes and cache contents must stay exactly as they are.

The read command makes three decisions: whether the server's lines are also written to the cache, how the server is asked, and what a character-set failure means. At present each of them is spread over more code than it needs. None of this gives a wrong result today, so the aim is purely structural, and every path has to keep its outcome.

The clearest awkwardness is in read_from_server. It takes bool& reply_complete, sets it to false, and is called from a lambda in read_disc that does nothing but pass the same reference on. That flag belongs to run_command, which hands it to its body already set to false, so the first assignment is redundant. The two layers exist only because the run_command call sits in one function and its body in another.

I therefore move the run_command call into read_from_server and make the existing statements its lambda body. The function then takes conn, disc and may_replace and returns a plain result, and read_disc ends with a single call. The alternative is to inline everything into read_disc, but that function already validates the disc, tries the cache and handles CACHE_ONLY, so a long lambda at its end would make it worse. Keeping a named function for the server side is the better split.

The second tangle is in parse_record_from_link. It declares an empty unique_ptr, fills it under a compound condition, resets it if the writer did not open, and then tests it again before calling use_index. The pointer changes state up to twice before anyone uses it. A helper, open_cache_copy, can say the same with early returns: null when the mode is CACHE_OFF, null when an entry exists and may_replace is false, null when the writer is not open, and otherwise a writer that already has its index.

The order of calls matters there, and I keep it. cache_exists is still skipped when the cache is off or when may_replace is true, and index_for_writes still runs only for an open writer. A writer that failed to open is destroyed when the helper returns, which is still before the "...cache_content" message is logged. If something throws, the local unique_ptr cleans up as it does now.

The third point is the comparison with LUMO_ERR_ICONV_FAIL, which appears in two functions. When committing the copy, it means that the record is good even though read_record returned false. In CACHE_ONLY mode, it means that the cached record is there, so the error must not become LUMO_ERR_DISC_NOT_FOUND. Both rest on the same fact: the record is whole and only its conversion failed. I give that fact one name, is_conversion_failure, with a comment that says so. I leave the separate check for LUMO_ERR_INVALID_RESPONSE alone, because it is made once and means something different.

Take a server that answers 401. Its row has LUMO_ERR_DISC_NOT_FOUND and is_complete true. Today reply_complete becomes true through two references and read_from_server returns false, which the outer lambda returns to run_command. Afterwards the lambda sets the same flag directly and returns false itself, so run_command sees the same pair of values. For 210 the row has is_complete false, and parse_record_from_link still receives the address of the flag to report whether the closing line was read.

Now take mode CACHE_ONLY with a cached record whose conversion failed, so errnum is LUMO_ERR_ICONV_FAIL. The present condition is false, so store_error is not called, and the function returns false with the error kept. With the helper, !is_conversion_failure(conn) is false as well, and the result is the same. With errnum still LUMO_ERR_OK, both forms store LUMO_ERR_DISC_NOT_FOUND. On the writing side, a record from the server that fails only in conversion has is_applied false, yet its copy is still committed.

The signature of parse_record_from_link stays as it is, since lumo_cmd.cpp and the record reader test call it directly; the new functions live in the unnamed namespace. Tests should pin down the behaviour rather than the new structure: a 401 reply leaves the link usable under the text protocol, an existing entry is left alone unless the reader rejected it, and a conversion failure both commits the server's copy and survives CACHE_ONLY. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,24 @@
 namespace lumo {
 namespace {
 
+// Whether the last read failed only in converting the texts to the user's
+// set: the record itself is whole.
+bool is_conversion_failure(const lumo_conn_s* conn) {
+    return conn->errnum == LUMO_ERR_ICONV_FAIL;
+}
+
+// The new cache entry for the server's copy of the record; null when none
+// is to be made or it cannot be written.
+std::unique_ptr<CacheWriter> open_cache_copy(lumo_conn_s* conn, const lumo_disc_s& disc,
+                                             bool may_replace) {
+    if (conn->cache.mode == CACHE_OFF) return nullptr;
+    if (!may_replace && cache_exists(conn, &disc)) return nullptr;
+    auto copy = std::make_unique<CacheWriter>(conn, &disc);
+    if (!copy->is_open()) return nullptr;
+    copy->use_index(index_for_writes(conn));
+    return copy;
+}
+
 constexpr ReplyRow kReadRows[] = {
     {210, LUMO_ERR_OK, false, false},  // the record follows
     {401, LUMO_ERR_DISC_NOT_FOUND, true, false},
@@ -22,19 +40,18 @@
 };
 constexpr ReplyTable kReadReplies = reply_table(kReadRows);
 
-// The part of the read command that talks to the server; tells through
-// reply_complete whether the reply was read to its end.
-bool read_from_server(lumo_conn_s* conn, lumo_disc_s& disc, bool may_replace,
-                      bool& reply_complete) {
-    reply_complete = false;
-    if (!send_cmd(conn, CMD_READ, kCategoryWords[disc.category],
-                  static_cast<unsigned>(disc.discid))) {
-        return false;
-    }
-    const ReplyRow reply = read_reply(conn, kReadReplies);
-    reply_complete = reply.is_complete;
-    if (reply.error != LUMO_ERR_OK) return false;
-    return parse_record_from_link(conn, disc, &reply_complete, may_replace);
+// The part of the read command that talks to the server.
+bool read_from_server(lumo_conn_s* conn, lumo_disc_s& disc, bool may_replace) {
+    return run_command(conn, false, [&](bool& reply_complete) {
+        if (!send_cmd(conn, CMD_READ, kCategoryWords[disc.category],
+                      static_cast<unsigned>(disc.discid))) {
+            return false;
+        }
+        const ReplyRow reply = read_reply(conn, kReadReplies);
+        reply_complete = reply.is_complete;
+        if (reply.error != LUMO_ERR_OK) return false;
+        return parse_record_from_link(conn, disc, &reply_complete, may_replace);
+    });
 }
 
 }  // namespace
@@ -43,17 +60,12 @@
                             bool may_replace) {
     // The server's lines go into a new cache entry as they are read; it
     // appears only once the record was applied whole.
-    std::unique_ptr<CacheWriter> copy;
-    if (conn->cache.mode != CACHE_OFF && (may_replace || !cache_exists(conn, &disc))) {
-        copy = std::make_unique<CacheWriter>(conn, &disc);
-        if (!copy->is_open()) copy.reset();
-        if (copy) copy->use_index(index_for_writes(conn));
-    }
+    const std::unique_ptr<CacheWriter> copy = open_cache_copy(conn, disc, may_replace);
     log(LUMO_LOG_DEBUG, "...cache_content: %s", copy ? "yes" : "no");
     LinkLines link(conn);
     CopiedLines lines(link, copy.get());
     const bool is_applied = read_record(conn, lines, disc, has_read_end_line);
-    if (copy && (is_applied || conn->errnum == LUMO_ERR_ICONV_FAIL)) copy->commit();
+    if (copy && (is_applied || is_conversion_failure(conn))) copy->commit();
     return is_applied;
 }
 
@@ -69,12 +81,10 @@
     const bool may_replace = conn->errnum == LUMO_ERR_INVALID_RESPONSE;
     if (conn->cache.mode == CACHE_ONLY) {
         // The record is there but cannot be shown in the user's set.
-        if (conn->errnum != LUMO_ERR_ICONV_FAIL) store_error(conn, LUMO_ERR_DISC_NOT_FOUND);
+        if (!is_conversion_failure(conn)) store_error(conn, LUMO_ERR_DISC_NOT_FOUND);
         return false;
     }
-    return run_command(conn, false, [&](bool& reply_complete) {
-        return read_from_server(conn, disc, may_replace, reply_complete);
-    });
+    return read_from_server(conn, disc, may_replace);
 }
 
 }  // namespace lumo
